The pictures for flipshow convert can only be named as arguments. A collection too long for one command line has to be split over several runs, and names produced by another program must first be turned into shell arguments. Add an option, --from LIST, that takes more INs from a text file, one name a line, with - meaning the standard input. The listed pictures follow the INs given as arguments, and OUT stays an argument. A LIST that cannot be read, holds zero bytes or names no picture is a bad command line. The help text should explain the option.

Today the end of ParseConvertArgs knows one source of pictures. It collects the file arguments in files, demands at least two of them, takes the last as OUT and assigns the rest to command->inputs. Nothing else contributes to inputs there, so a person with a thousand scans has to get a thousand names through the shell and its limit on the length of a command line.

Splitting the work over several runs is a poor substitute. OUT must be the last file argument, which is awkward for tools that append names to the end of a command. Two pictures that would get the same output name are probably only noticed within one run, so a clash between two runs may well go unreported. I have not traced that check for this change, but it is one more reason to let a single run take the whole collection.

The names therefore come from a text file, through an ordinary row in kOptions. A row there already has a name, a value, a help text and an apply function, and apply receives the ConvertCommand and an error string. That is enough: the new row passes &c->inputs and the error string to a function that reads the list. The comment above OptionSpec says that one row is both parsed and documented, so the option also appears in the help.

I consider reading the list later, in PlanJobs, so that parsing touches no files. That would need a place in ConvertCommand to remember the name of the list, and the struct has only settings, inputs, output and help. Reading during parsing needs no change to the struct, and PlanJobs keeps working on a plain vector of names. The cost is that --from - waits for the standard input even when --help is also given, which I accept.

I also consider letting the file hold options as well as names. Then a picture whose name begins with two dashes would need escaping, and an error in an option would have to be traced back to a line. A list of names only has a much simpler rule: the line is the name. Spaces belong to it, and there is no quoting and no comment character, because a name may begin with any of the usual comment marks.

A few conveniences are still needed for files made by ordinary editors. One carriage return at the end of a line is dropped, so a list with CRLF line ends works. A UTF-8 byte order mark at the start of the file is skipped, because otherwise it would become part of the first name and that picture would not be found. Empty lines are skipped, and the last line counts even without a newline after it.

A zero byte in a line is refused. It cannot be part of a file name, and passing it on would cut the name short wherever c_str() is used. It is also a good sign of a wrong file. If someone gives a PNG as LIST, its signature contains two newlines and the next byte is zero, so the message names line 3 and no nonsense names get through. A list saved as UTF-16 with ASCII names is caught in the same way.

Read errors need care too. Opening can succeed where reading fails, as it does for a folder on some systems, so I check ferror after the loop as well as the pointer from FsOpenForReading. Both cases give the same message, that the list cannot be read. The file is closed before the result is examined, and stdin is left open because this function did not open it.

The order of the jobs has to be predictable. The file arguments go in front of the listed names, wherever --from stands among the arguments, and several lists follow each other in the order they are given. Inserting files at the beginning of command->inputs does this. Because the lists now append to inputs during the loop, I clear inputs at the start of ParseConvertArgs. The present assignment replaces whatever the vector held before, and the clearing preserves that.

The check for missing files has to change with it. With a list, one file argument is enough, because it is OUT; without a list, two are still needed. An empty list is refused while it is read, so a non-empty inputs after the loop means exactly that a list supplied names. The two present messages stay word for word for a command without --from, and a list without any file argument gets a message of its own.

Take a.png out --from names.txt, where names.txt holds "b one.png", an empty line and "c.png", with CRLF line ends. Under the present lines the table has no such option, so the command is probably refused as having an unknown one. Under the new lines inputs becomes a.png, "b one.png", c.png and output becomes out. With only --from names.txt, files is empty and the message is "no OUT for the pictures of --from". The single argument out without a list still gives "no OUT after out".

PlanJobs needs no new code, only a truthful comment. It uses command.inputs[0] when OUT is not a folder, and explains this by the two file arguments that parsing demands. That explanation no longer holds for --from names.txt cat.mgb, where there is one file argument. The index stays valid because the list must have supplied at least one name, and the comment should say so.

The callers are not disturbed. The bench, the tests and the verb's module all go through ConvertMain or ParseConvertArgs with a vector of arguments, and neither signature changes. The help text gains a second usage line, the option's row and a short paragraph on the format of a LIST. The exit status for an unusable LIST is 2, because ParseConvertArgs returns false for it, and the help says that too.

Tests should pin down the parsed inputs for a list with CRLF ends, an empty line, a name with a space, a byte order mark and no final newline. They should also check that arguments come before listed names when --from stands first, and that two lists keep their order. The refusals worth checking are a missing list, an empty one, a zero byte with its line number, --from= with no value, and a list without OUT. One run with a single listed picture and a file as OUT covers the path through inputs[0].

@@ -60,6 +60,58 @@
   }
   c->settings.size = mode;
   return true;
+}
+
+// Adds the names in the text of a list to the inputs, one a line; false with a message when a line
+// cannot be a name or when there is no name at all. `shown` is what messages call the list.
+bool AddListed(const std::string& text, const std::string& shown, std::vector<std::string>* inputs,
+               std::string* error) {
+  const size_t before = inputs->size();
+  // Some editors put a UTF-8 byte order mark in front, which would spoil the first name.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int line = 1; start < text.size(); ++line) {
+    // The last line counts even without a newline after it: find then gives npos, and the line
+    // ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    // Lines may end in CRLF. Spaces are left alone, as they can belong to a name.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    // No file name holds a zero byte, but a picture given as the list by mistake soon does, and so
+    // does a list in UTF-16.
+    if (name.find('\0') != std::string::npos) {
+      *error = "line " + std::to_string(line) + " of " + shown + " is not a file name: it holds a zero byte";
+      return false;
+    }
+    if (!name.empty()) inputs->push_back(name);
+  }
+  if (inputs->size() == before) {
+    *error = shown + " names no pictures";
+    return false;
+  }
+  return true;
+}
+
+// Reads the list of --from, "-" being the standard input, and adds its names to the inputs.
+bool ReadList(const std::string& list, std::vector<std::string>* inputs, std::string* error) {
+  const bool piped = list == "-";
+  const std::string shown = piped ? "the standard input" : list;
+  std::FILE* file = piped ? stdin : FsOpenForReading(list);
+  std::string text;
+  bool whole = false;
+  if (file != nullptr) {
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // A folder may open like a file and fail only when it is read.
+    whole = std::ferror(file) == 0;
+    if (!piped) std::fclose(file);
+  }
+  if (!whole) {
+    *error = "cannot read the list of pictures from " + shown;
+    return false;
+  }
+  return AddListed(text, shown, inputs, error);
 }
 
 // A row of the option table. ParseConvertArgs looks it up by name and ConvertHelpText prints it,
@@ -76,6 +128,11 @@
 // The help text lists the rows in this order. The lambdas capture nothing, which is what lets them
 // convert to the plain function pointer in OptionSpec.
 const OptionSpec kOptions[] = {
+    {"--from", "LIST", "more INs, named one a line in the text file LIST (- for the standard input)",
+     [](const std::string& v, ConvertCommand* c, std::string* e) {
+       // May be given more than once; each list adds its names after those of the one before.
+       return !v.empty() && ReadList(v, &c->inputs, e);
+     }},
     {"--to", "bmp|mgb|png", "the kind of file made for each IN when OUT is a folder",
      [](const std::string& v, ConvertCommand* c, std::string*) {
        OutputKind kind;
@@ -192,8 +249,8 @@
       }
       kind = *command.settings.batchKind;
     }
-    // inputs[0] exists because ParseConvertArgs demands at least two file arguments, unless --help
-    // was given, and then no jobs are planned.
+    // inputs[0] exists because ParseConvertArgs demands a picture besides OUT, be it an argument or
+    // a name in a --from list, unless --help was given, and then no jobs are planned.
     jobs->push_back({command.inputs[0], command.output, kind});
     return true;
   }
@@ -260,6 +317,8 @@
 bool ParseConvertArgs(const std::vector<std::string>& args, ConvertCommand* command, std::string* error) {
   std::vector<std::string> files;
   bool optionsEnd = false;
+  // Emptied first because --from adds its names here while the options are parsed.
+  command->inputs.clear();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Only a leading "--" marks an option, so "-", "-x" and an empty argument are file names.
@@ -308,19 +367,27 @@
   }
   // --help excuses missing files but not a bad option, for which the loop has already returned.
   if (command->help) return true;
-  if (files.size() < 2) {
-    *error = files.empty() ? "no pictures to convert: give IN... OUT" : "no OUT after " + files[0];
+  // So far inputs holds only names from --from, and a list without names was refused above. With a
+  // list, OUT is the one file argument that has to be there.
+  const bool listed = !command->inputs.empty();
+  const size_t needed = listed ? 1 : 2;
+  if (files.size() < needed) {
+    if (listed) *error = "no OUT for the pictures of --from";
+    else *error = files.empty() ? "no pictures to convert: give IN... OUT" : "no OUT after " + files[0];
     return false;
   }
   command->output = files.back();
   files.pop_back();
-  command->inputs = files;
+  // The arguments go in front of the listed names wherever --from stood, so the order of the jobs
+  // does not depend on the place of the option.
+  command->inputs.insert(command->inputs.begin(), files.begin(), files.end());
   return true;
 }
 
 std::string ConvertHelpText() {
   std::string text =
       "usage: flipshow convert IN... OUT [options]\n"
+      "       flipshow convert [IN...] --from LIST OUT [options]\n"
       "\n"
       "Makes pictures (PNG, JPEG, GIF, BMP, PNM, TGA, MGB) into files the player shows: OUT.BMP (1, 4 or 8\n"
       "bits a pixel, a palette of the four grays), OUT.MGB (plain, or run-length coded with --coded), or a\n"
@@ -337,7 +404,10 @@
       "The player shows at most 4096 columns, and 1008, 504, 336 or 252 rows for widths up to 1024, 2048,\n"
       "3072 and 4096; convert says when it will show less of a picture, and when a BMP or MGB name has no\n"
       "8.3 form. Exit status: 0 when every picture was converted, 1 when one could not be read or written\n"
-      "(nothing is left of its OUT), 2 for a bad command line.\n";
+      "(nothing is left of its OUT), 2 for a bad command line or a LIST that cannot be used.\n"
+      "\n"
+      "Each line of a LIST is one name as it stands, without quotes; spaces belong to the name, and empty\n"
+      "lines are skipped. The listed pictures are converted after the INs given as arguments.\n";
   return text;
 }
 
